The print benchmark prints three kinds of figures beside their limits: the print ratio, the scroll ratio and the growth from 100 to 1,000 questions. It exits with 0 even when a figure is above its limit, so a script cannot notice a regression unless it parses the text.

Add a `--check_limits` option. With it, the run should list the figures above their limits, say how many were checked, and exit with 1 if any limit is exceeded or if no figure could be computed. Without it, the figures, their limits and the exit code should stay as they are.

`PrintSummary` computes up to five figures: a print ratio and a scroll ratio for each of the two sizes, and one growth factor. Each is printed with its limit in brackets, but the limit is only text inside the `printf` format. No code compares the figure with it, and the comment above the growth line says outright that the limits do not affect the exit code. `main` then ends with `return 0`, whatever was measured.

That suits a person reading the table, but not a script. Suppose the print through the preview takes 500 ms for 100 questions and `QTextDocument::print` takes 200 ms. The present lines print a ratio of 2.50 next to "limit 2" and the process still returns 0. A build job would have to parse the sentence to find out that the limit was missed, and it would break as soon as somebody reworded it.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing process because a laptop was busy. So the exit code stays 0 by default, and `--check_limits` asks for the stricter behaviour. I choose an underscore in the name because Google Benchmark's own options, such as `--benchmark_filter`, are spelled that way.

The limits must exist once, as values. If I compared against a literal 2 and left "limit 2" in the format string, the two could drift apart and the printed line would then misstate what is enforced. I therefore define `kPrintRatioLimit`, `kScrollRatioLimit` and `kGrowthLimit`, and print them with `%g`, which gives 2, 1.3 and 12, the same text as now. In a locale with a decimal comma, 1.3 follows that locale, as the `%.2f` figures on the same line already do.

`PrintSummary` is the right place to collect the figures, because it already knows which ones are valid. Its conditions require both times to be above zero, and a figure that fails the condition is not printed. I pass it a `LimitCheck` and call `Hold` inside the same conditions, so the set of checked figures is exactly the set of printed ones. Recomputing the ratios in a separate checking function would duplicate the names and the conditions, and the two could disagree.

`RunBenchmarksWithSummary` takes a `std::function<void(const RunTimesReporter&)>`, so the summary cannot return a verdict through it. Changing that signature would reach into a support header that other benchmarks probably use as well. A lambda in `main` that captures the `LimitCheck` by reference gets the result out without touching the header. The object is a local of `main`, so it outlives the call.

A figure equal to its limit passes, since the limit is the most that is allowed. The comparison in `Hold` is therefore `figure > limit`. A scroll step of 13 ms beside a layout of 10 ms gives 1.3, which is the same double as the constant, so it is not reported. Likewise, growth from 1,000 ms to 12,000 ms gives exactly 12 and passes. Under the present lines both cases print their figure and return 0, and with the option they still return 0.

For the first example, 500 ms against 200 ms, the new lines print the same summary sentence, and with `--check_limits` they go on to print "limits: print through the preview, 100 questions: 2.500 is above 2". A closing line gives the number checked and the number exceeded, and `main` returns 1. I use three decimals in that report, because a ratio of 2.004 would otherwise read as 2.00 being above 2. A ratio even closer to the limit can still round that way, which I accept.

Filtered runs need a decision. If somebody selects only the two print benchmarks, the scroll figures do not exist, and failing for their absence would make the option useless together with a filter. I check what was measured and print the count, so a reader can see that three figures were checked (two print ratios and the growth) instead of the five of a full run.

The exception is a run that produces no figure at all. A filter that matches nothing, or that selects only the scroll step without the layout it is compared with, would otherwise pass without having checked anything. A gate that turns green after a typo in a filter is worse than no gate, so `Report` treats zero checked figures as a failure and says so. The same rule covers the case where `RunBenchmarksWithSummary` returns without calling the summary, because the `LimitCheck` is then still empty.

The option also has to be kept away from the other readers of the command line. `argc` and `argv` go first to `BenchApp` and then to `RunBenchmarksWithSummary`, and Google Benchmark can reject arguments it does not recognise; whether the support code asks it to do so still has to be checked. `TakeOption` avoids the question by removing the option before either of them sees it. It compacts the array in place, so the option may stand anywhere after the program name and may be repeated.

Two details matter in that helper. `argv[0]` is always kept, since it is the program name and not an argument. After a removal, the slot at the new `argc` is set to null, because code that walks `argv` to its null terminator would otherwise read stale entries. `BenchApp` takes `argc` by reference, and `TakeOption` updates that same variable before the application object is made, so the count and the array agree from the start.

Some comments have to change with the behaviour. The sentence about the limits not affecting the exit code becomes false, so it goes, and the explanation of why growth may reach 12x moves to the constant it justifies. The description at the top gains the option and the meaning of exit code 1, since that is where a user of the benchmark will look first.

A test of this should not depend on real timings. `LimitCheck` can be fed directly: a figure at its limit passes, one slightly above fails, and an empty check fails. `TakeOption` deserves a case with the option between two other arguments, which should keep their order, and a case without it, where `argc` stays as it was. From the outside, `--check_limits` with a filter that matches nothing should return 1, and the same filter without the option should still return 0, provided the support code itself does not exit on an empty match.

@@ -1,6 +1,9 @@
 // Prints a quiz's HTML to PDF through the print preview window, beside QTextDocument::print of
 // the same HTML, and times one scroll step of the shown preview beside one PrintPages layout of
 // the same document. Prints the ratios and the growth from 100 to 1,000 questions.
+//
+// With --check_limits the exit code is 1 when one of these figures is above its limit, or when the
+// run measured too little to compute any of them. Without it the limits are only printed.
 #include "bench/support/answeringdialogs.h"
 #include "bench/support/benchapp.h"
 #include "bench/support/runtimesreporter.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -166,8 +171,74 @@
 BENCHMARK(BM_PreviewScrollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPagesLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The ratios and the growth, from the times of the runs.
-void PrintSummary(const RunTimesReporter& runs)
+// The most that each figure of the summary may be; a figure equal to its limit is within it.
+// The print through the preview, as a multiple of QTextDocument::print.
+constexpr double kPrintRatioLimit = 2;
+// One scroll step of the shown preview, as a multiple of one PrintPages layout.
+constexpr double kScrollRatioLimit = 1.3;
+// Ten times the questions would take 10x the time if growth were linear; 12x leaves a fifth on
+// top.
+constexpr double kGrowthLimit = 12;
+
+// Collects the figures of the summary and tells which of them are above their limits.
+class LimitCheck
+{
+public:
+    // Compares a figure with its limit; what names the figure in the report.
+    void Hold(const std::string& what, double figure, double limit)
+    {
+        ++mChecked;
+        if (figure > limit)
+            mExceeded.push_back({what, figure, limit});
+    }
+
+    // Prints the figures above their limits and the counts. True when every figure was within its
+    // limit; false also without any figure, so that a filter that matches nothing does not pass.
+    bool Report() const
+    {
+        std::printf("\n");
+        if (mChecked == 0) {
+            std::printf("limits: nothing to check, the run measured none of the figures\n");
+            return false;
+        }
+        for (const Excess& excess : mExceeded)
+            std::printf("limits: %s: %.3f is above %g\n", excess.what.c_str(), excess.figure, excess.limit);
+        std::printf("limits: %d checked, %d exceeded\n", mChecked, int(mExceeded.size()));
+        return mExceeded.empty();
+    }
+
+private:
+    struct Excess
+    {
+        std::string what;
+        double figure;
+        double limit;
+    };
+
+    int mChecked = 0;
+    std::vector<Excess> mExceeded;
+};
+
+// Removes the option from the arguments, wherever it stands after the program name, and returns
+// whether it was there. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The argument array ends with a null pointer, also after it became shorter.
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The ratios and the growth, from the times of the runs. Each figure printed is also given to
+// limits.
+void PrintSummary(const RunTimesReporter& runs, LimitCheck& limits)
 {
     const auto t = [&runs](const std::string& name) { return runs.Millis(name); };
     std::printf("\n");
@@ -178,31 +249,43 @@
         const double layout = t(std::string("BM_PrintPagesLayout/") + n);
         // A pair is printed only when both times are above zero, which also keeps the ratio from
         // dividing by zero.
-        if (preview > 0 && qt > 0)
+        if (preview > 0 && qt > 0) {
+            const double ratio = preview / qt;
             std::printf("%4s questions: print through the preview %.1f ms, QTextDocument::print %.1f ms, "
-                        "ratio %.2f (limit 2)\n", n, preview, qt, preview / qt);
-        if (step > 0 && layout > 0)
+                        "ratio %.2f (limit %g)\n", n, preview, qt, ratio, kPrintRatioLimit);
+            limits.Hold(std::string("print through the preview, ") + n + " questions", ratio, kPrintRatioLimit);
+        }
+        if (step > 0 && layout > 0) {
+            const double ratio = step / layout;
             std::printf("%4s questions: scroll step %.1f ms, one PrintPages layout %.1f ms, ratio %.2f "
-                        "(limit 1.3)\n", n, step, layout, step / layout);
+                        "(limit %g)\n", n, step, layout, ratio, kScrollRatioLimit);
+            limits.Hold(std::string("scroll step, ") + n + " questions", ratio, kScrollRatioLimit);
+        }
     }
     const double t100 = t("BM_PrintThroughPreview/100");
     const double t1000 = t("BM_PrintThroughPreview/1000");
-    // Ten times the questions would take 10x the time if growth were linear; 12x leaves a fifth on
-    // top. The limits are printed for the reader and do not affect the exit code.
-    if (t100 > 0 && t1000 > 0)
-        std::printf("growth 100 -> 1,000 questions: %.2fx the time (limit 12x)\n", t1000 / t100);
+    if (t100 > 0 && t1000 > 0) {
+        const double growth = t1000 / t100;
+        std::printf("growth 100 -> 1,000 questions: %.2fx the time (limit %gx)\n", growth, kGrowthLimit);
+        limits.Hold("growth 100 -> 1,000 questions", growth, kGrowthLimit);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before the application and Google Benchmark read the arguments: it is neither's.
+    const bool checkLimits = TakeOption(argc, argv, "--check_limits");
     BenchApp app(argc, argv);
     app.OpenRun(QString());
     AnsweringDialogs dialogs(true);
     SetDialogs(&dialogs);
-    RunBenchmarksWithSummary(argc, argv, PrintSummary);
+    LimitCheck limits;
+    RunBenchmarksWithSummary(argc, argv,
+                             [&limits](const RunTimesReporter& runs) { PrintSummary(runs, limits); });
     // dialogs lives on main's stack, so the pointer to it is withdrawn before it is destroyed.
     SetDialogs(nullptr);
-    return 0;
-}
+    // The report is printed, and counts for the exit code, only when it was asked for.
+    return checkLimits && !limits.Report() ? 1 : 0;
+}
